When a delivery is refused over its lines, the message names just the first supply at fault. A cashier with three wrong quantities, or three supplies deleted at another station, has to correct one, register again, and read the next refusal. The refusal should name the supplies with an invalid quantity together, and likewise those that no longer exist, in line order and with a repeated name given once. A long list should name ten and then say how many more there are. When one supply is at fault, the message should read exactly as it does today.

A delivery can be refused over its lines in two places, and both stop at the first problem. In `Validate`, the loop over `in.lines` returns as soon as `Formats::ParseAmount` fails or the quantity is zero or less. In `Register`, the loop that writes the `DetalleEI` rows throws `Refusal` as soon as `StockMoves::AddOutflow` answers false. Each message therefore carries one `supplyName`, however many lines are wrong.

Take three lines: Harina with "2,5", Aceite with "3" and Azucar with "0". `ParseAmount` accepts a point and not a comma, so Harina fails to parse, while Azucar parses but is not above zero. Today the cashier reads "Cantidad no valida en Harina", corrects it, registers again and only then reads "Cantidad no valida en Azucar". Nothing in the first refusal hints that a second one is waiting.

The deleted supplies cost more, because that check sits inside the transaction. Each attempt goes as far as taking a key and writing the header before it is refused, and all of that is undone. With two deleted supplies on the delivery, the cashier pays for that round twice before the third attempt can succeed.

Both loops need the same thing: gather the names, go on to the end, then build one text. I put that in a small class, `RefusedSupplies`, in the anonymous namespace. It keeps the names in line order, skips a name it already holds, and turns the result into a message from a singular text and a heading. Two separate string-building blocks would have to agree on the singular case, the layout and the limit, and they could easily drift apart.

The singular case must not change. When one name has been gathered, `text` fills the same "%1" sentence that is used now, so "Cantidad no valida en Harina" and "El insumo Harina ya no existe, quitelo de la entrega" come out character for character. Only two or more distinct names produce the heading with one "- " row per name. For the example above, the new message is "Cantidad no valida en:", then "- Harina", then "- Azucar", and Aceite does not appear.

I prefer one name per row to a comma-separated sentence. Supply names may well contain commas or dashes of their own, and a joined sentence would then be ambiguous. Rows are also easier to compare with the lines of the delivery while correcting them. The message is a plain `QString` in `DeliveryResult`, and a newline in it should suit a message box, although how the panel shows it still has to be checked.

Rows raise the question of length, since a delivery can have any number of lines. I limit the names to ten through `MaxNamedSupplies` and close a longer list with the remainder. Eleven names give ten rows and "y 1 mas", while exactly ten give ten rows and no closing row. A cashier with that many faults at least learns how many are left, and the box stays a reasonable height.

Names are compared as text and not by `supplyId`, because the name is what the cashier reads. If Harina is on two lines and both quantities are wrong, the result is a single name and so the singular sentence. Two different supplies that share a name would also collapse into one entry. That is acceptable, since the message then points at that name and both lines carry it.

In `Validate`, the flag behind `conversionError` must still be set for these refusals, so `*conversion` becomes true once the loop has ended with at least one name gathered. The loop now appends a value to `quantities` for each line, including the bad ones. That is harmless, because the text is then not empty and `Register` is refused before it uses the list. On success the list holds the same values in the same order. The comment above the function says that it tells a quantity that cannot be read, which was already too narrow given the check against zero, so I reword it together with the new behaviour.

The transactional loop deserves its own function, `StoreLines`, because it now has two phases: write the lines, then decide whether the delivery may stand. It throws `Refusal` exactly as the loop does now, only later, so nothing around the call has to learn a new way of failing. I keep the order of the two statements for each line, the insert into `DetalleEI` and then `AddOutflow`, so a delivery that succeeds writes what it writes today in the same order.

An alternative is to check all the supplies with a query before writing anything. I decide against it because `AddOutflow` already gives the answer, under the write lock and at the moment it matters. A second check would repeat a rule that `StockMoves` owns. Going on after the first missing supply does some writes that are then thrown away, but `WriteTransaction` rolls back unless `commit()` is reached, so they leave no trace.

Progress needs care. Callers are told 4 after each line, and today the reports stop at the first missing supply. If the first of three supplies is gone, the caller hears 2 and nothing more. If `StoreLines` called back for the later lines, the bar would go on moving for a delivery that is already lost. So once a name has been gathered, the loop adds nothing to the voucher and does not call `stored`, and the sequence of positions for a refused delivery stays as it is.

One difference remains in a rare case. If the engine fails on a line after a missing supply, the caller now gets the `DatabaseError` where it would earlier have received the refusal. I think that is right, because a failing database is the more serious news, and `Register` is already documented to throw it. Either way, nothing is stored.

Tests should pin down the singular texts first, for one bad quantity and for one deleted supply. Then come two bad quantities with a good line between them, checking the names, their order and `conversionError`, and two deleted supplies, checking that no header, line or outflow remains and that the counter has not moved. The limit needs ten and eleven names, and a supply repeated on two bad lines should give the singular sentence. A last case should record the progress positions when the first supply is missing and the second is not, and expect only 2.

@@ -8,6 +8,7 @@
 #include "data/UDataModule.h"
 #include "purchases/SupplyDeliveries.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -15,6 +16,42 @@
 // Thrown inside the transaction: it rolls back and the delivery is refused with this text.
 struct Refusal {
     QString text;
+};
+
+// The most supplies a refusal names; a longer list ends with how many more there are, so that the
+// message keeps a readable height.
+constexpr int MaxNamedSupplies = 10;
+
+// The supplies that keep a delivery from being stored, in the order of its lines. A name that
+// comes back on another line is kept once.
+class RefusedSupplies {
+public:
+    void add(const QString& supplyName)
+    {
+        if (!m_names.contains(supplyName))
+            m_names << supplyName;
+    }
+
+    bool isEmpty() const { return m_names.isEmpty(); }
+
+    // One supply: `single` with the name in place of its %1. More: `heading` with one name per
+    // row below it.
+    QString text(const QString& single, const QString& heading) const
+    {
+        if (m_names.size() == 1)
+            return single.arg(m_names.first());
+        QStringList rows;
+        rows << heading;
+        const QStringList named = m_names.mid(0, MaxNamedSupplies);
+        for (const QString& name : named)
+            rows << QStringLiteral("- %1").arg(name);
+        if (m_names.size() > MaxNamedSupplies)
+            rows << QStringLiteral("y %1 mas").arg(m_names.size() - MaxNamedSupplies);
+        return rows.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_names;
 };
 
 TDataModule1& Db() { return TDataModule1::instance(); }
@@ -27,23 +64,26 @@
     return result;
 }
 
-// The checks that need no database. Empty text when the delivery may go on; *conversion tells a
-// quantity that cannot be read.
+// The checks that need no database. Empty text when the delivery may go on; *conversion tells that
+// the refusal is about quantities that cannot be read or are not above zero. All the lines are
+// looked at, so that one refusal names the supplies to correct together.
 QString Validate(const DeliveryInput& in, QList<double>* quantities, bool* conversion)
 {
     if (in.orderNumberText.trimmed().isEmpty())
         return QStringLiteral("Inserte y/o seleccione correctamente los Datos");
     if (in.lines.isEmpty())
         return QStringLiteral("Inserte Insumos a Entregar");
+    RefusedSupplies invalid;
     for (const DeliveryLine& line : in.lines) {
         double quantity = 0;
-        if (!Formats::ParseAmount(line.quantity, &quantity) || quantity <= 0) {
-            *conversion = true;
-            return QStringLiteral("Cantidad no valida en %1").arg(line.supplyName);
-        }
+        if (!Formats::ParseAmount(line.quantity, &quantity) || quantity <= 0)
+            invalid.add(line.supplyName);
         *quantities << quantity;
     }
-    return {};
+    if (invalid.isEmpty())
+        return {};
+    *conversion = true;
+    return invalid.text(QStringLiteral("Cantidad no valida en %1"), QStringLiteral("Cantidad no valida en:"));
 }
 
 bool KeptAsClient(const QString& nit) { return !nit.isEmpty() && nit != QLatin1String("0"); }
@@ -56,6 +96,31 @@
     if (!KeptAsClient(nit))
         return std::nullopt;
     return SupplyDeliveries::ClientName(nit);
+}
+
+// Writes the delivery's lines with their stock outflow and adds them to the voucher; `stored` is
+// called after each one. A supply that no longer exists refuses the delivery, but only after the
+// last line, so that the refusal names the missing supplies together. From the first missing one
+// on nothing will be kept, and `stored` is not called any more.
+void StoreLines(const DeliveryInput& in, const QList<double>& quantities, SupplyDeliveryVoucher* voucher,
+                const std::function<void()>& stored)
+{
+    RefusedSupplies missing;
+    for (int i = 0; i < in.lines.size(); ++i) {
+        const DeliveryLine& line = in.lines.at(i);
+        Db().execute(QStringLiteral("INSERT INTO DetalleEI(Cantidad, IdProducto, IdEntrega, IdCategoria) "
+                                    "VALUES(?, ?, ?, ?)"),
+                     {quantities.at(i), line.supplyId, voucher->deliveryId, line.categoryId});
+        if (!StockMoves::AddOutflow(line.supplyId, quantities.at(i)))
+            missing.add(line.supplyName);
+        if (!missing.isEmpty())
+            continue;
+        voucher->lines << SupplyDeliveryLine{Formats::General(quantities.at(i)), line.supplyName, line.unit};
+        stored();
+    }
+    if (!missing.isEmpty())
+        throw Refusal{missing.text(QStringLiteral("El insumo %1 ya no existe, quitelo de la entrega"),
+                                   QStringLiteral("Estos insumos ya no existen, quitelos de la entrega:"))};
 }
 
 // A new recipient becomes a client; a known one is renamed only when a name was typed.
@@ -113,16 +178,7 @@
                           in.branchNumber, in.cashier, in.cashSessionId});
         });
         report(2);
-        for (int i = 0; i < in.lines.size(); ++i) {
-            const DeliveryLine& line = in.lines.at(i);
-            Db().execute(QStringLiteral("INSERT INTO DetalleEI(Cantidad, IdProducto, IdEntrega, IdCategoria) "
-                                        "VALUES(?, ?, ?, ?)"),
-                         {quantities.at(i), line.supplyId, voucher.deliveryId, line.categoryId});
-            if (!StockMoves::AddOutflow(line.supplyId, quantities.at(i)))
-                throw Refusal{QStringLiteral("El insumo %1 ya no existe, quitelo de la entrega").arg(line.supplyName)};
-            voucher.lines << SupplyDeliveryLine{Formats::General(quantities.at(i)), line.supplyName, line.unit};
-            report(4);
-        }
+        StoreLines(in, quantities, &voucher, [&] { report(4); });
         report(6);
         RecordRecipient(in, voucher.nitCi, knownName);
         report(8);
